The compiler options page leaves several directives to be typed by hand. "Reset Defaults" writes QUIET, yet the page has no control that shows it or turns it off. Code that handles interrupts needs NOIV, IV, INTERVAL and RB, and none of them has a control either. A hand-typed ROM(Large) or Small is not recognised, so choosing another code size or memory model leaves two contradicting directives in the flags. Please make the page show and edit these directives. Flags that already match the compiler's defaults should gain nothing, and the default flags must stay as they are.

The compiler page is a table, and a directive exists for the page only if some control carries its token. Anything else in the flag string is left alone, which is safe, but it also means that the user has to know the directive and type it. I want to close that gap for a few directives where it hurts in practice.

QUIET is the clearest case. Both variants of the basic flags in the defaults function contain it, "DB OE QUIET INTXD OT(7,Speed)" and the same with level 6. DB and OE come from the shared code switches, and INTXD has its own row, but nothing stands for QUIET. After "Reset Defaults" the flags therefore hold a directive that no check box reflects. A plain switch row next to INTXD settles this, and it reads as on exactly when the token is there.

The second gap is interrupt code. The linker page has a CO field for the code address, and the program's tests already exercise values such as CO(08000H). A program that is moved like that usually needs its interrupt vectors moved too, and that is the compiler's job through IV. NOIV, INTERVAL and RB belong to the same task, so I add the four controls together as one list.

The third gap is in the two combo boxes. The shared choice lists give no token to their default entries, which are the Large code size and the Small memory model. Leaving the token out of the flags is right, but the entry then also fails to recognise the spelled-out form. The warnings combo in this file already shows the remedy: "Level 1" carries "WL(1)" with written set to false, so the page writes nothing for it but still takes a hand-typed WL(1) away.

Take the flags "DB ROM(Large)" and let the user pick the Small code size. Today ROM(Large) matches no entry, so the combo shows Large only because 2 is its default, and the choice puts ROM(Small) into flags that still contain ROM(Large). With "ROM(Large)" as an unwritten token of the third entry, the combo still shows Large, but choosing Small removes the old directive and leaves DB and ROM(Small). In the same way, flags that hold Small lose it when Large is chosen as the memory model.

I considered giving those tokens to the shared lists. Those lists serve another vendor's page as well, and that page would then change its behaviour, which nobody asks for here. So I define kCodeSizes and kMemoryModels locally. They copy the entries that are fine and take only the text of the default entry from the shared list, which keeps the labels from drifting apart. The positions stay the same too, so defaultValue 2 still means Large.

For the register bank I choose a combo box rather than a number field. There are only four banks, and a number field would accept a 7 without complaint. "Bank 0" follows the warnings pattern: RB(0) is read and removed but not written. INTERVAL is a plain number, so it becomes a number field with defaultValue 8 and omittedAt 8, just as PL and PW use omittedAt for their own defaults. IV takes an address, so it uses the Address kind that the linker table uses for CO and its neighbours.

As a second example, take "DB QUIET NOIV RB(2)". Under the present table DB is the only one of these four directives that has a control, and the other three merely survive in the text. Under the new table the QUIET box is checked, "Generate interrupt vectors" is cleared because NOIV has tokenMeansOn set to false, and the bank combo stands on index 2. The interval shows 8 and the offset is empty, because neither directive is present. Setting the interval back to 8 after a change removes INTERVAL again instead of writing INTERVAL(8).

The layout needs little. The two check boxes go into column 0, so kCompilerGroups keeps its two entries. The three new fields go into field column 1, because column 0 already holds the combo boxes, the page numbers and the text fields. The linker page uses two columns of fields, so the page widget probably handles this for the compiler as well, but I would look at the dialog once to confirm it.

I append the interrupt list as the last argument of joinedControls, so those four controls come after all the others. QUIET does shift the rows behind it by one, because it sits beside INTXD. That should be harmless, as controls have unique keys and the page offers indexOf for finding them, but code that relies on a fixed index would have to be checked. The comment above the page function speaks of three lists, which is no longer true, so it changes along with the call.

Two edge cases deserve care. If the flags already hold both Small and Large, the page recognises both tokens now, where it recognises only Large today. Which of them the combo shows depends on the parser's search order, so I would check that; the next choice in the combo cleans up either way. The other case is the bare word Small beside ROM(Small). Compact already appears both as a memory model and inside ROM(Compact), so the parser probably compares whole directives, but a test should cover this pair.

Tests should pin down that the default flags parse with QUIET on, and that clearing its box removes only that word. They should also check that choosing a code size or memory model removes ROM(Large) or Small, and that bank 0 and an interval of 8 write nothing. A round trip with IV(8000H) covers the offset field. The default flag strings themselves do not change, so expectations on them still hold. I also leave a short comment beside those strings, because a directive added there without a control would bring the first problem back.

@@ -4,6 +4,7 @@
  * tools and returns one DirectivePage, built on the first call. The page also carries the
  * functions that supply its defaults, so the code using a page needs no Raisonance case of its
  * own. The Ride version found from a tool's path picks between two sets of basic flags.
+ * The compiler page also covers the directives for interrupt code, in a list of their own.
  */
 #include "raisonance_options.h"
 
@@ -19,6 +20,28 @@
 
 // Level 1 writes nothing, and takes a hand-typed WL(1) away.
 constexpr DirectiveChoice kWarnings[] = {{"Level 0", "WL(0)"}, {"Level 1", "WL(1)", false}};
+// The shared list has no token for its default entry, so a hand-typed ROM(Large) would stay in the
+// flags beside a newly chosen limit. Here the entry reads that directive and takes it away, as
+// Level 1 does with WL(1). The texts still come from the shared list.
+constexpr DirectiveChoice kCodeSizes[] = {
+    kCodeSizeChoices[0],
+    kCodeSizeChoices[1],
+    {kCodeSizeChoices[2].text, "ROM(Large)", false},
+};
+// The same for the default memory model, whose directive is the bare word.
+constexpr DirectiveChoice kMemoryModels[] = {
+    {kMemoryModelChoices[0].text, "Small", false},
+    kMemoryModelChoices[1],
+    kMemoryModelChoices[2],
+};
+// A list and not a number field, because there are only four banks. Bank 0 is the default and
+// writes nothing.
+constexpr DirectiveChoice kRegisterBanks[] = {
+    {"Bank 0", "RB(0)", false},
+    {"Bank 1", "RB(1)"},
+    {"Bank 2", "RB(2)"},
+    {"Bank 3", "RB(3)"},
+};
 // The entries carry no token of their own. Their order matters, because a level is a position in
 // this list: the 7 of OT(7,Speed) is the last entry, "Level 7".
 constexpr DirectiveChoice kLevels[] = {
@@ -40,10 +63,11 @@
 // is not Ride 7.
 constexpr DirectiveControl kCompilerControls[] = {
     {Kind::Switch, "INTXD", "Internal XRAM (MOVX @DPTR, A)", 0, "INTXD"},
+    {Kind::Switch, "QUIET", "Quiet compiler output", 0, "QUIET"},
     {.kind = Kind::Choice, .key = "CodeSize", .text = "Code Size limits:", .column = 0,
-     .defaultValue = 2, .choices = kCodeSizeChoices},
+     .defaultValue = 2, .choices = kCodeSizes},
     {.kind = Kind::Choice, .key = "MemoryModel", .text = "Variable Location:", .column = 0,
-     .choices = kMemoryModelChoices},
+     .choices = kMemoryModels},
     {.kind = Kind::Choice, .key = "Warnings", .text = "Warnings:", .column = 0,
      .defaultValue = 1, .choices = kWarnings},
     {.kind = Kind::Level, .key = "Level", .text = "Level:", .column = 0, .defaultValue = 6,
@@ -58,6 +82,19 @@
     {Kind::Text, "PIN", "Include Directories", 0, "PIN"},
 };
 constexpr const char *kCompilerGroups[] = {nullptr, nullptr};
+
+// The compiler's directives for interrupt code. IV moves the vectors, so it has to agree with a
+// code address given to the linker in CO. INTERVAL is the distance in bytes from one vector to the
+// next; the usual 8 adds nothing to the flags. The fields stand in the second column, beside the
+// compiler's other fields.
+constexpr DirectiveControl kInterruptControls[] = {
+    {Kind::Switch, "NOIV", "Generate interrupt vectors", 0, "NOIV", false},
+    {Kind::Address, "IV", "Vector Offset", 1, "IV"},
+    {.kind = Kind::Number, .key = "INTERVAL", .text = "Vector Interval", .column = 1,
+     .token = "INTERVAL", .defaultValue = 8, .omittedAt = 8},
+    {.kind = Kind::Choice, .key = "RegisterBank", .text = "Register Bank", .column = 1,
+     .choices = kRegisterBanks},
+};
 
 // The linker page writes its numbers even at their defaults.
 constexpr DirectiveControl kLinkerControls[] = {
@@ -95,6 +132,8 @@
 // include option is appended directly, with no blank added here.
 std::string raisonanceCompilerDefaultFlags(const std::string &compilerExecutable)
 {
+    // Each of these directives has its control in the compiler page. One added here needs a
+    // control there too, or "Reset Defaults" sets something that the page cannot show.
     const std::string basic = GetRaisonanceIdeVersion(compilerExecutable) == 7
                                   ? "DB OE QUIET INTXD OT(7,Speed)"
                                   : "DB OE QUIET INTXD OT(6,Speed)";
@@ -114,11 +153,13 @@
 
 // The joined list is a static declared before the page, so it exists before the page is built from
 // it and is destroyed after it. The returned reference stays valid until the program exits. The
-// order of the three lists is the order of the controls in the page.
+// order of the four lists is the order of the controls in the page; the interrupt controls come
+// last.
 const DirectivePage &raisonanceCompilerPage()
 {
     static const std::vector<DirectiveControl> compilerControls
-        = joinedControls({kC51CodeSwitches, kCompilerControls, kC51ListingSwitches});
+        = joinedControls({kC51CodeSwitches, kCompilerControls, kC51ListingSwitches,
+                          kInterruptControls});
     static const DirectivePage page{.objectName = "RaisonanceCompilerOptions",
                                     .title = "Raisonance Compiler Options",
                                     .flagsTitle = "Command Line",
